The water-network export benchmark grows only the node count. Its drawing is always cut into 20 rectangular zones of four vertices each, although the path is looked up in those zones metre by metre. A lookup whose cost climbs with the number of zones, or with the detail of their boundaries, would go unnoticed.

Please also measure the 2,000-node export with more zones, and separately with finely drawn, irregular zone sides. Every run should also report its zone count, its boundary vertex count and the kilometres of path inside zones. The existing benchmarks must keep their names and networks.

The header comment says that the path is looked up metre by metre, 100 km of it at the smaller size and 1,000 km at the larger. The zone lookup is therefore probably a large share of what this benchmark times. The only quantity that varies between runs is the node count, which `SalvaRede` takes from `state.range(0)`.

The zones do not vary in number or in shape. `kZonasX` and `kZonasY` are constants, 5 and 4, and every hatch boundary is a polyline of the four corners `x0, y0` to `x0, y0 + altura`. Growing the network only stretches these 20 rectangles, because `largura` and `altura` are derived from `colunas` and `linhas`. The regions being searched hold the same 80 drawn vertices at 2,000 nodes and at 20,000.

A lookup cost has two obvious drivers here: how many regions there are, and how many boundary vertices each one has. `clsHatchs` builds a band index for the regions, and such an index earns its keep on boundaries with many vertices. Rectangles hardly exercise it. If that index stopped helping, the present figures would probably stay much the same, and that is the gap to close.

I want two sweeps that move one driver each. The first uses more zones with straight sides: 80 and 320 instead of 20. The second keeps 20 zones and draws each side in 16 or 128 segments. Both stay at 2,000 nodes in the export's mode, so the network and its 100 km are fixed, and the existing 2,000-node run is the base for both.

The sizes are chosen so that the sweeps can be compared with each other. With straight sides, 320 zones draw 1,280 vertices. Twenty zones with 16 segments a side also draw 1,280, since a zone has four vertices per segment count. The same vertex total spread over many regions or over few tells which of the two drivers costs more.

The grid becomes a small struct, `Malha`, whose defaults are the present 5 by 4 with one segment per side. Making `kZonasX` and `kZonasY` larger would be simpler, but it would change what the existing benchmarks measure and break comparison with earlier figures. Passing the grid into `Rede` leaves those runs on their old zones. `SalvaRede` also takes the node count as an argument, because in the new benchmarks `state.range(0)` means something else.

Extra vertices on a perfectly straight side would be a weak test, because a reader could legitimately drop collinear points. So the sides become zigzags, up to 5 m to either side of the line. Neighbouring zones must agree on the shared side, or there would be gaps and overlaps between them. For that reason each vertex is computed from its grid line and its position along it, and both neighbours evaluate the same expression.

The corners need care. At 128 segments the vertical sides have a vertex about every 2.8 m, so a full 5 m offset right beside a corner would make the two sides meeting there cross. `Desvio` limits the offset to half the distance to the nearest corner. A horizontal side then stays within a wedge where the vertical offset is at most half the horizontal distance, and a vertical side stays in the mirrored wedge. The two wedges touch only at the corner.

The default case has to give the old rectangles exactly. At 2,000 nodes, `linhas` is 29 and `colunas` is 69, so `largura` is 690 and `altura` is 362.5. The first zone today is (-25, -25), (665, -25), (665, 337.5), (-25, 337.5). `ContornoZona` with one segment yields the same four points in the same order, because only corners are visited and `Desvio` is zero there. At 20,000 nodes the sizes are 2,200 and 1,137.5, which are also exact in a double, so computing from the grid introduces no rounding difference.

With 16 segments, the bottom side of that zone has a vertex every 43.125 m. Vertex 1 is at x = 18.125, and half its distance to the corner exceeds 5, so it lies at y = -20. Vertex 2 is at x = 61.25, y = -30. With 128 segments, vertex 1 is only 5.39 m from the corner, so its offset is about 2.7 m and it lies at about y = -22.3. The present lines cannot produce any of these shapes.

The outer boundary lies half a `kPasso`, 25 m, outside the first and last rows of the grid, so an offset of 5 m leaves 20 m of margin and the network should remain covered by zones. One side effect remains. The line between the second and third rows of zones is at y = 700 for 2,000 nodes, a multiple of `kPasso`, so a row of the network probably runs along it. A zigzag there makes that row change zone repeatedly, and the number of stretches grows somewhat. The existing `stretches` counter shows how much.

To make the runs readable, three counters join the existing ones. `zones` is the size of `gZonas`. `boundary_vertices` is counted from the loops that `ReadHatchs` leaves, because that is closer to what the lookup searches than what was drawn; if the reader repeats the closing point, the figure will be slightly above the drawn one. `zoned_km` sums `TotalTubos`, the length of path inside each zone. None of this runs inside the timed loop.

`zoned_km` is also the check on the setup. If a zigzag side were read back badly, part of the path would fall outside every zone and `zoned_km` would drop below `path_km`. I leave it as a reported figure and do not turn it into a failure, because how the writer rounds its stretches still has to be checked. The existing exception for zones that cannot be named still guards the grosser faults, and the centre of each zone stays well inside its boundary at 320 zones, which measure 172.5 by 90.625 m.

When trying it, I would look for three things. The two old benchmarks should keep their names, `pipes`, `nodes`, `stretches` and `path_km`. `zones` should read 20, 80 and 320 where expected. `path_km` should be the same across both new sweeps, since only the zones differ. I set no time target for the new runs, because nothing in the code suggests a justified ratio yet; the header keeps its existing target for the node count only.

@@ -6,9 +6,16 @@
 // metre. Each run writes into a fresh copy of the shipped template (the copy
 // is not timed); the export's mode (no detail tables) at both sizes, and the
 // detail mode at the smaller. Target: 20,000 nodes within 12 times 2,000.
+//
+// Two more sweeps keep the 2,000 nodes and change the zones alone, to show
+// what the lookup costs: more zones (80 and 320, with straight sides), and
+// the 20 zones with each side a zigzag of 16 and 128 segments. Their base is
+// the export's mode at 2,000 nodes. 320 straight zones and 20 zones of 16
+// segments a side draw the same 1,280 boundary vertices.
 
 #include "../QtBenchMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -32,8 +39,61 @@
 
 namespace {
 
-constexpr int kZonasX = 5, kZonasY = 4;  // 20 zones
 constexpr double kPasso = 50.0;
+// The most a vertex of a zigzag side lies off its line: well within the half
+// step between the network and the outer sides, which so still hold it all.
+constexpr double kDente = 5.0;
+
+// How the ground is cut into zones: a grid of X × Y of them over the network,
+// each side of a zone drawn in Trechos segments (1: a straight side; more: a
+// zigzag).
+struct Malha {
+    int X = 5, Y = 4;  // 20 zones
+    int Trechos = 1;
+};
+
+// The grid of about `Zonas` zones: 5 × 4, multiplied alike both ways.
+Malha MalhaDe(int Zonas)
+{
+    const int vezes = std::max(1, static_cast<int>(std::lround(std::sqrt(Zonas / 20.0))));
+    Malha m;
+    m.X *= vezes;
+    m.Y *= vezes;
+    return m;
+}
+
+// How far vertex k of a side `lado` long lies off its line: to one hand and
+// the other in turn, and not at all at the corners. It is never more than half
+// the way to the nearest corner, so that the sides meeting there do not cross.
+double Desvio(int k, int trechos, double lado)
+{
+    const double canto = std::min(k, trechos - k) * lado / trechos;
+    const double desvio = std::min(kDente, canto / 2);
+    return k % 2 ? desvio : -desvio;
+}
+
+// The boundary of zone (i, j) as a flat x, y list, counter-clockwise from its
+// lower left corner. Each vertex is placed from the grid line it belongs to,
+// so that the two zones sharing a side have the very same one.
+std::vector<double> ContornoZona(const Malha& malha, int i, int j, double largura, double altura)
+{
+    const int n = malha.Trechos;
+    std::vector<double> xy;
+    xy.reserve(8 * static_cast<std::size_t>(n));
+    const auto naLinha = [&](int linha, int k) {
+        xy.push_back(-kPasso / 2 + (i + static_cast<double>(k) / n) * largura);
+        xy.push_back(-kPasso / 2 + linha * altura + Desvio(k, n, largura));
+    };
+    const auto naColuna = [&](int coluna, int k) {
+        xy.push_back(-kPasso / 2 + coluna * largura + Desvio(k, n, altura));
+        xy.push_back(-kPasso / 2 + (j + static_cast<double>(k) / n) * altura);
+    };
+    for (int k = 0; k < n; ++k) naLinha(j, k);
+    for (int k = 0; k < n; ++k) naColuna(i + 1, k);
+    for (int k = n; k > 0; --k) naLinha(j + 1, k);
+    for (int k = n; k > 0; --k) naColuna(i, k);
+    return xy;
+}
 
 class Hospedeiro : public forms::Form {
 public:
@@ -49,8 +109,9 @@
     std::vector<TuboExpRec> tubos;
     std::vector<NoRec> nos;
     std::vector<ZonaRec> zonas;
-
-    explicit Rede(int Nos)
+    std::size_t verticesContorno = 0;  // of all the zones, as read back from the hatches
+
+    Rede(int Nos, const Malha& malha)
     {
         const int linhas = static_cast<int>(std::lround(std::sqrt(Nos / 2.4)));
         const int colunas = (Nos + linhas - 1) / linhas;
@@ -64,14 +125,13 @@
         fs::create_directories(pasta);
 
         // The zones: one hatch each, named by the zone block inside it.
-        const double largura = colunas * kPasso / kZonasX, altura = linhas * kPasso / kZonasY;
+        const double largura = colunas * kPasso / malha.X, altura = linhas * kPasso / malha.Y;
         acad::Block& ms = app->ActiveDocument()->ModelSpace();
-        for (int j = 0; j < kZonasY; ++j)
-            for (int i = 0; i < kZonasX; ++i) {
+        for (int j = 0; j < malha.Y; ++j)
+            for (int i = 0; i < malha.X; ++i) {
                 const double x0 = -kPasso / 2 + i * largura, y0 = -kPasso / 2 + j * altura;
                 acad::Hatch* h = ms.AddHatch(acad::HatchPatternType::PreDefined, "ANSI31", false);
-                h->AppendOuterLoop({ms.AddLightWeightPolyline(
-                    {x0, y0, x0 + largura, y0, x0 + largura, y0 + altura, x0, y0 + altura})});
+                h->AppendOuterLoop({ms.AddLightWeightPolyline(ContornoZona(malha, i, j, largura, altura))});
                 ZonaRec z;
                 z.Nome = "Zona " + std::to_string(zonas.size() + 1);
                 z.Tipo = zonas.size() % 2 ? "VTZ" : "VPM";
@@ -83,6 +143,7 @@
         h.RegiaoPorHatch = true;
         h.CreateDXF("");
         h.ReadHatchs();
+        for (const clsHatchs::LoopRegiao& l : h.Loops()) verticesContorno += l.Pontos.size() / 2;
         gHatchZonas = gHatchs;
         gZonas = zonas;
         if (!NomeiaZonas(h)) throw std::runtime_error("zones not named");
@@ -154,9 +215,9 @@
     }
 };
 
-void SalvaRede(benchmark::State& state, bool Detalhado)
-{
-    Rede rede(static_cast<int>(state.range(0)));
+void SalvaRede(benchmark::State& state, int Nos, bool Detalhado, const Malha& malha = Malha())
+{
+    Rede rede(Nos, malha);
     Hospedeiro host;
     forms::Load(host);
     ClsWATExp exp;
@@ -175,8 +236,12 @@
         state.ResumeTiming();
         if (!exp.Salva_Rede(banco.string(), Detalhado)) state.SkipWithError("Salva_Rede falhou");
     }
-    double caminho = 0;
+    double caminho = 0, emZonas = 0;
     for (const TuboExpRec& t : gTubosExp) caminho += t.Comprimento;
+    for (const ZonaRec& z : gZonas) emZonas += z.TotalTubos;
+    state.counters["zones"] = static_cast<double>(gZonas.size());
+    state.counters["boundary_vertices"] = static_cast<double>(rede.verticesContorno);
+    state.counters["zoned_km"] = emZonas / 1000;
     state.counters["pipes"] = gNumTubosExp;
     state.counters["nodes"] = gNumNos;
     state.counters["stretches"] = static_cast<double>(gListaSalva.size());
@@ -185,12 +250,28 @@
     fs::remove_all(rede.pasta);
 }
 
-void BM_SalvaRedeNodes(benchmark::State& state) { SalvaRede(state, false); }
+void BM_SalvaRedeNodes(benchmark::State& state) { SalvaRede(state, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_SalvaRedeNodes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SalvaRedeDetalhadoNodes(benchmark::State& state) { SalvaRede(state, true); }
+void BM_SalvaRedeDetalhadoNodes(benchmark::State& state) { SalvaRede(state, static_cast<int>(state.range(0)), true); }
 BENCHMARK(BM_SalvaRedeDetalhadoNodes)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 2,000 nodes under more zones, their sides straight.
+void BM_SalvaRedeZones(benchmark::State& state)
+{
+    SalvaRede(state, 2000, false, MalhaDe(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SalvaRedeZones)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 2,000 nodes under the 20 zones, each side of a zone in so many segments.
+void BM_SalvaRedeZoneSegments(benchmark::State& state)
+{
+    Malha malha;
+    malha.Trechos = static_cast<int>(state.range(0));
+    SalvaRede(state, 2000, false, malha);
+}
+BENCHMARK(BM_SalvaRedeZoneSegments)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
